Matching a compound pattern does more work than its result needs. When several matches of one part of a `seq` cover the same span, the neighbouring parts are searched again for each of them, and a match is deep-copied even for the last sequence that uses it. `seq`, `!`, `&` and the `+`/`*` chains also run a full search for a part at word positions where that part can already tell cheaply that it has no match. Rules match these patterns constantly, so this should be faster. The matches, their order and the effects of conditions must stay as they are.

The cost sits in `SeqPat::prefix_ending_at` and its mirror `suffix_starting_at`. The first one finds the matches of the last part at `e`, and for each such `tail` it calls itself to find the heads ending at `tail->low - 1`. The head search depends only on `last` and that position, yet it is made once per tail. Two tails with the same `low` therefore trigger the same search twice, and because the function is recursive, the repetition multiplies with every further part.

Equal spans are the ordinary case, not a corner case. A `lexitem` pattern gives one match per item, and a word with several readings has several items over the same position. Each reading then becomes a tail with the same `low`. If the earlier parts match nothing there, the present code still finds that out once for every reading.

The second waste is copying. Each head receives `tail->copy()`, a deep copy, and the original tail is then thrown away with `lasts`. With a single head, that copy serves no purpose at all. `suffix_starting_at` does the same with `head->copy()`.

The third waste is searching where the answer is already known. `LPattern` has `may_start_at` and `may_end_at`, which return false when surely no match starts or ends at a position, by a cheap test that changes nothing, and sentence scans already rely on them. The calls from `seq`, `!`, `&` and the chains go straight to `matches_ending_at` or `matches_starting_at` without asking. I want them to ask first, through two small helpers, `find_ending_at` and `find_starting_at`.

The helpers ask the cheap test only at word positions, 1 to `positions() - 1`. Compound patterns do reach beyond these: a tail at `low` 1 asks for heads ending at 0, and a forward chain may stand at `positions()` itself. Lexical rules also ask for context at `low - 1` and `high + 1`, which can be 0 or n. The cheap tests are probably written with scanned positions in mind, so outside the words I leave the decision to the full search, exactly as today.

For the repeated head search, the simplest remedy is to keep `heads` when the next tail has the same `low`. I compare only with the next entry of `lasts`, not with all earlier ones. Matches over the same span probably come out next to each other, because items are kept by position in order of span, and a lookup table keyed by position would cost an allocation on a path where most lists are short. If equal spans are ever separated, the search is simply made again and the result is still right.

Reuse is only valid if repeating the search could not have had an effect. A condition may change the lattice, and then the second search is neither redundant nor sure to give the same answer. `changes_nothing()` answers precisely this, so a helper asks it of the parts that the search covers: 0 to `last - 1` backward, and `first + 1` to the end forward. I do not ask the `SeqPat` itself, because its answer also covers its own constraint, which is not evaluated during these searches and would rule out reuse for no reason. The check is made only after two neighbouring spans turn out equal, so the usual call does not pay for it.

Kept heads cannot be consumed, since each one gets a tail appended and its `high` moved to `e`. So while `kept` is true, each result is built on a copy of the head, and the last tail of a run takes the heads themselves. In the same way, only the last head takes the tail itself and the heads before it take copies. `kept` is computed before the inner loop, so `tail->low` is read before the tail can be moved away.

Take a two-part `seq` where the last part has three matches [4,4] at `e` = 4 and the first part has one match [3,3]. Today that means three searches for heads ending at 3 and three deep copies of a tail. With the change there is one search, two head copies and no tail copy, and the output is the same three sequences over [3,4]. If the first part has no match at 3, three futile searches become one and nothing is copied.

The copying is not always lower, and I accept that. With three such tails and two heads, the present code makes six tail copies, while the new code makes four head copies and three tail copies, seven in all. In exchange it makes one search and not three, and a search evaluates conditions on items and builds its own matches, so it is very probably the more expensive side. With a single tail there is nothing to keep, and the copies always drop by one when any head exists.

The order of the results needs care, because `insert_sorted` places a new match before an existing one with the same `low`, so the insertion order shows in the output. I keep the loops nested as they are, tails outside and heads inside, both in their found order. The sequence of insertions is then identical, whether a head was copied or moved. Grouping the tails under each head would save bookkeeping but would reorder matches of equal span.

In `OrPat` and `AndPat` the helpers go into the functions that the templates receive, so the order in which parts are asked does not change. An alternative that is ruled out leaves `found` empty, just as a failed search does. For `!` over three word patterns at a position where only the third matches, today there are three searches; if the cheap tests of the first two return false, only one remains. For `&` I deliberately do not test all parts up front, since a cheap failure of a later part would then suppress the search of an earlier part whose condition may have an effect.

The chains of `+` and `*` profit in the same way, because every chain ends at the sentence edge, at an empty step or at a position where the part fails, and that failing step can now often be decided without a search. Their loops also construct a new `MatchList` per step, although only its first match is used. Declaring `found` once before the loop and clearing it at the top of each step keeps its storage. The remaining price is that a part that does match is tested once cheaply and then searched, which is acceptable because failing positions should be far more common.

A test should pin down equality, not speed. It should use a `seq` of three `lexitem` parts over words with several readings and compare the printed matches, sub-matches included, in both directions against a fixed expected order. A second case should give an earlier part a condition that changes something and check that it still runs once for each tail of the same span. Chains and sequences that touch position 0 and position n, with `^` and `$` as parts, cover the range check in the helpers.

@@ -16,6 +16,30 @@
   return whole;
 }
 
+// Whether p is the position of a word. Only there are the parts' cheap tests asked; outside, as at
+// the sentence's edges, the search itself decides.
+bool is_word_position(const ItemLattice& lattice, int p) { return p >= 1 && p < lattice.positions(); }
+
+// The matches of `part` ending (starting) at p, without a search where the part's cheap test rules
+// them out.
+void find_ending_at(LPattern& part, ItemLattice& lattice, int p, MatchList& found) {
+  if (is_word_position(lattice, p) && !part.may_end_at(lattice, p)) return;
+  part.matches_ending_at(lattice, p, found);
+}
+
+void find_starting_at(LPattern& part, ItemLattice& lattice, int p, MatchList& found) {
+  if (is_word_position(lattice, p) && !part.may_start_at(lattice, p)) return;
+  part.matches_starting_at(lattice, p, found);
+}
+
+// Whether searching the parts first..end-1 surely changes nothing, so that a second search at the
+// same position would only find the same matches again.
+bool search_changes_nothing(const std::vector<LPatternPtr>& parts, std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i)
+    if (!parts[i]->changes_nothing()) return false;
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- seq
@@ -58,21 +82,31 @@
 // it that ends right before it (an empty match takes no position).
 void SeqPat::prefix_ending_at(ItemLattice& lattice, std::size_t last, int e, MatchList& out) {
   MatchList lasts;
-  parts()[last]->matches_ending_at(lattice, e, lasts);
-  for (MatchPtr& tail : lasts) {
+  find_ending_at(*parts()[last], lattice, e, lasts);
+  MatchList heads;
+  bool kept = false;  // whether `heads` was kept from the tail before
+  for (std::size_t i = 0; i < lasts.size(); ++i) {
+    MatchPtr& tail = lasts[i];
     if (last == 0) {
       insert_sorted(out, wrap(lattice, std::move(tail)));
       continue;
     }
-    MatchList heads;
     // The previous part must end at tail->low - 1; for an empty tail (low = e + 1) that is e
     // itself, so an empty match takes no position. Example: parts A B, with B matching [4,5] at e
     // = 5, asks for A ending at 3.
-    prefix_ending_at(lattice, last - 1, tail->low - 1, heads);
-    for (MatchPtr& head : heads) {
-      // The tail is copied because the same tail is attached to every head found for it; each
-      // head's sub-matches then run in part order and its span is stretched to e.
-      head->sub_matches.push_back(tail->copy());
+    if (!kept) {
+      heads.clear();
+      prefix_ending_at(lattice, last - 1, tail->low - 1, heads);
+    }
+    // Tails over the same span (several readings of a word) have the same heads: these are kept
+    // for the next tail, unless searching them again might change something.
+    kept = i + 1 < lasts.size() && lasts[i + 1]->low == tail->low && search_changes_nothing(parts(), 0, last);
+    for (std::size_t h = 0; h < heads.size(); ++h) {
+      MatchPtr head = kept ? heads[h]->copy() : std::move(heads[h]);
+      // The same tail is attached to every head found for it: the last head takes the tail itself,
+      // the others a copy. Each head's sub-matches then run in part order and its span is
+      // stretched to e.
+      head->sub_matches.push_back(h + 1 < heads.size() ? tail->copy() : std::move(tail));
       head->high = e;
       insert_sorted(out, std::move(head));
     }
@@ -81,20 +115,30 @@
 
 void SeqPat::suffix_starting_at(ItemLattice& lattice, std::size_t first, int s, MatchList& out) {
   MatchList firsts;
-  parts()[first]->matches_starting_at(lattice, s, firsts);
-  for (MatchPtr& head : firsts) {
+  find_starting_at(*parts()[first], lattice, s, firsts);
+  MatchList tails;
+  bool kept = false;  // whether `tails` was kept from the head before
+  for (std::size_t i = 0; i < firsts.size(); ++i) {
+    MatchPtr& head = firsts[i];
     if (first + 1 == parts().size()) {
       insert_sorted(out, wrap(lattice, std::move(head)));
       continue;
     }
-    MatchList tails;
     // The next part starts right after the head; after an empty head (high = s - 1) it starts at s
     // again.
-    suffix_starting_at(lattice, first + 1, head->high + 1, tails);
-    for (MatchPtr& tail : tails) {
+    if (!kept) {
+      tails.clear();
+      suffix_starting_at(lattice, first + 1, head->high + 1, tails);
+    }
+    // As in prefix_ending_at: heads over the same span share one search of their tails.
+    kept = i + 1 < firsts.size() && firsts[i + 1]->high == head->high &&
+           search_changes_nothing(parts(), first + 1, parts().size());
+    for (std::size_t t = 0; t < tails.size(); ++t) {
+      MatchPtr tail = kept ? tails[t]->copy() : std::move(tails[t]);
       // The head goes to the front so sub-matches stay in part order, and the tail's low is moved
-      // back to s.
-      tail->sub_matches.insert(tail->sub_matches.begin(), head->copy());
+      // back to s. The last tail takes the head itself, the others a copy.
+      tail->sub_matches.insert(tail->sub_matches.begin(),
+                               t + 1 < tails.size() ? head->copy() : std::move(head));
       tail->low = s;
       insert_sorted(out, std::move(tail));
     }
@@ -117,11 +161,11 @@
 }
 
 void OrPat::matches_ending_at(ItemLattice& lattice, int p, MatchList& out) {
-  first_alternative([&](LPattern& part, MatchList& found) { part.matches_ending_at(lattice, p, found); }, out);
+  first_alternative([&](LPattern& part, MatchList& found) { find_ending_at(part, lattice, p, found); }, out);
 }
 
 void OrPat::matches_starting_at(ItemLattice& lattice, int p, MatchList& out) {
-  first_alternative([&](LPattern& part, MatchList& found) { part.matches_starting_at(lattice, p, found); }, out);
+  first_alternative([&](LPattern& part, MatchList& found) { find_starting_at(part, lattice, p, found); }, out);
 }
 
 template <class Find>
@@ -144,11 +188,11 @@
 }
 
 void AndPat::matches_ending_at(ItemLattice& lattice, int p, MatchList& out) {
-  all_parts([&](LPattern& part, MatchList& found) { part.matches_ending_at(lattice, p, found); }, out);
+  all_parts([&](LPattern& part, MatchList& found) { find_ending_at(part, lattice, p, found); }, out);
 }
 
 void AndPat::matches_starting_at(ItemLattice& lattice, int p, MatchList& out) {
-  all_parts([&](LPattern& part, MatchList& found) { part.matches_starting_at(lattice, p, found); }, out);
+  all_parts([&](LPattern& part, MatchList& found) { find_starting_at(part, lattice, p, found); }, out);
 }
 
 // ---------------------------------------------------------------- ? and no
@@ -195,10 +239,11 @@
 // exhaust the stack.
 void PlusPat::chain_ending_at(ItemLattice& lattice, int e, MatchList& out) {
   MatchList steps;  // from the last position backward
+  MatchList found;  // the matches at one step; its storage serves all steps
   // Steps are searched backward, each one ending just before the previous step's low.
   for (int at = e; at >= 1;) {
-    MatchList found;
-    part()->matches_ending_at(lattice, at, found);
+    found.clear();
+    find_ending_at(*part(), lattice, at, found);
     if (found.empty()) break;
     steps.push_back(std::move(found.front()));
     const Match& step = *steps.back();
@@ -223,10 +268,11 @@
 // ends before its start is not extended.
 void PlusPat::chain_starting_at(ItemLattice& lattice, int s, MatchList& out) {
   MatchList steps;  // from the first position forward
+  MatchList found;  // the matches at one step; its storage serves all steps
   // The forward loop may reach positions() itself, the position after the last word.
   for (int at = s; at <= lattice.positions();) {
-    MatchList found;
-    part()->matches_starting_at(lattice, at, found);
+    found.clear();
+    find_starting_at(*part(), lattice, at, found);
     if (found.empty()) break;
     steps.push_back(std::move(found.front()));
     const Match& step = *steps.back();
